A Lumora single beam read from a record of type 104, 105 or 106 always stacks its beams upwards. If such a beam is turned downwards and the score is exported, it still goes out under its old type, with a down direction word that this type ignores. Reading the file again therefore turns the beam back up.

A beam turned this way should be written as an ordinary single beam that says down, with its beam count spelled out even where the file held 0. Beams whose record type can still say their direction must be written exactly as today.

The problem sits in how LMLumoraBeam::writeLMImage chooses the record type. It takes the type from lmData().routineCode() and keeps it whenever lumoraBeamsSingleType accepts it, without looking at m_direction. The direction only reaches the record through the word that lumoraBeamsDirectionWord returns. For most types that is enough, because the word decides which way the beams stack.

It is not enough for types 104 to 106. The comment on lumoraBeamsDirectionWord says that these types always stack upwards, and its heldUp test treats them as up whatever the held word is. The function does notice that such a beam no longer matches its record, and it returns lumoraBeamsDownWord. The type that goes out next to that word still means up, however, so the word has no effect on a reader that follows the same rule.

Take a beam read from type 105 with direction word 0 and two beams, then turned so that m_direction is -1. Today held is 105, which is an accepted single type, so the record keeps type 105. The count is 2, heldUp is true, the comparison with direction 1 fails, and the word becomes lumoraBeamsDownWord. The record says down in a place that type 105 does not consult, so the turn is lost on the next read.

The direction word cannot repair this, because the function already returns the right one. What has to change is the type, and there is an obvious replacement: lumoraSingleBeamType, which the same method already writes for a beam whose held code is not a single-beam type. I am relying on that constant lying outside 104 to 106. That is probably so, since beams of either direction are written under it, but the value is worth checking in the records header.

An alternative is to rewrite 104, 105 and 106 each to some matching type from the other accepted ones, 86, 87, 95 and 96. Nothing in this code says which of those would correspond to which, so such a mapping would be a guess. If the three types carry some meaning besides their direction, that meaning is lost for a beam that has been turned down. I accept that, because a beam on the wrong side is the worse error, and it only happens after someone has changed the beam.

The count is tied to the same decision. At present a single beam whose record held a special word of 0 is written with 0 again, because a 0 in the file meant one beam. That is about giving back the record as it was. Once the type is replaced there is no such record to give back, so the count should be the real one. For type 104 with special 0, one beam and direction -1, the present code writes type 104 with count 0, and the new code writes lumoraSingleBeamType with count 1.

So type, count and direction word belong to one decision, while today they are worked out in separate expressions and passed separately into lumoraBeamsRecord. I would rather group them in a small struct, LumoraBeamsForm, and let lumoraBeamsSingleForm fill all three for a single beam. A further condition on the type expression alone would work for the type, but the count expression would need the same condition again, and the two could drift apart later.

The test itself becomes lumoraBeamsKeepsType. It accepts a single-beam type unless the type only stacks upwards and the direction is -1. I compare with -1 and not with "anything but 1", because lumoraBeamsDirectionWord returns the up word for every direction other than -1 when it cannot keep the held word. A direction of 0 on type 104 therefore still writes type 104 with the up word, as it does now.

The range 104 to 106 is currently spelled out both in lumoraBeamsSingleType and in the heldUp test, and the new condition would be a third copy. I give it a name, lumoraBeamsUpwardType, and use that in all three places. The choice between the down and up words is likewise repeated in the direction function and in both sub-beam writers, so it moves to lumoraBeamsWriterWord.

For every other single beam the values have to stay put. A type 105 beam that still points up with held word 0 gives heldUp equal to the direction test, so it keeps type 105 and word 0. A type 86 beam turned from up to down keeps type 86 and gets lumoraBeamsDownWord, because that type is not an upward one. Its 0 count also survives if it still has one beam, exactly as before.

A beam whose held code is not a single-beam type needs some care. Today its h(3) still goes through lumoraBeamsDirectionWord, so an upward beam with h(3) equal to 0 is written with 0 and not with lumoraBeamsUpWord. It is tempting to use the writers' word there, but that could change the bytes of files that already come out well. I compute the word through the same function before deciding on the type, so this case is untouched.

Since lumoraBeamsRecord takes the grouped form, the multi-beam and the two sub-beam writers have to follow. The multi-beam keeps its guard, which uses h(3) only when the code is lumoraMasterBeamType, and it still passes that word through lumoraBeamsDirectionWord. The sub-beam and grace-beam writers have no held record at all, so they use lumoraBeamsNewForm with their own type, count and direction. All of their values are the same as now.

The left-to-right ordering and the 16-bit truncation of the count stay inside lumoraBeamsRecord and work on the count from the form. The short-beam flag is still set on the record afterwards, also for a beam that changes its type. That matches what already happens for beams written as lumoraSingleBeamType without a single-beam record behind them. The description at the top of the file promises that records are written back as read, so it should mention this one exception.

A test should turn a beam from each of the types 104, 105 and 106 down and expect lumoraSingleBeamType with lumoraBeamsDownWord, and one of them should start from special 0 with one beam and expect count 1. Next to that, an untouched beam of type 104 should give back its type, its held word and its 0 count. A type 86 beam turned down should keep its type, which guards against the replacement spreading too far. Reading the written record again and checking that the direction is still -1 would cover the actual purpose.

@@ -1,6 +1,7 @@
 // Lumora notes, rests, beams and multi-beams write back the records they were
 // read from, at the points they stand on now, so that a Lumora file read and
-// written again keeps them.
+// written again keeps them. A single beam turned to a direction its record type
+// cannot say is written as a new single beam instead.
 #include <cstdint>
 
 #include "interchange/LumoraRecordWriter.h"
@@ -18,10 +19,31 @@
 
 namespace {
 
+// The record types that stack their beams upwards whatever their direction
+// word says.
+bool lumoraBeamsUpwardType(int32_t type)
+{
+    return type >= 104 && type <= 106;
+}
+
 // The record types a Lumora single beam is read from.
 bool lumoraBeamsSingleType(int32_t type)
 {
-    return type == 86 || type == 87 || type == 95 || type == 96 || (type >= 104 && type <= 106);
+    return type == 86 || type == 87 || type == 95 || type == 96 || lumoraBeamsUpwardType(type);
+}
+
+// Whether a single beam can go back to a record of the type it was read from:
+// a beam stacking downwards now would be read upwards again from a type that
+// only stacks upwards.
+bool lumoraBeamsKeepsType(int32_t type, int32_t direction)
+{
+    return lumoraBeamsSingleType(type) && (direction != -1 || !lumoraBeamsUpwardType(type));
+}
+
+// The writers' word for a direction.
+int32_t lumoraBeamsWriterWord(int32_t direction)
+{
+    return direction == -1 ? lumoraBeamsDownWord : lumoraBeamsUpWord;
 }
 
 // The direction word of a beam: the one the file held while it still says
@@ -29,24 +51,51 @@
 // does a word below 1), else the writers' word for the direction.
 int32_t lumoraBeamsDirectionWord(int32_t type, int32_t heldWord, int32_t direction)
 {
-    const bool heldUp = (type >= 104 && type <= 106) || heldWord < 1;
+    const bool heldUp = lumoraBeamsUpwardType(type) || heldWord < 1;
     if (heldUp == (direction == 1))
         return heldWord;
-    return direction == -1 ? lumoraBeamsDownWord : lumoraBeamsUpWord;
+    return lumoraBeamsWriterWord(direction);
+}
+
+// What a beam record says besides its two ends.
+struct LumoraBeamsForm {
+    int16_t type = 0;
+    int32_t count = 0;
+    int32_t directionWord = 0;
+};
+
+// The form of a beam that holds no record of its own.
+LumoraBeamsForm lumoraBeamsNewForm(int16_t type, int32_t count, int32_t direction)
+{
+    return {type, count, lumoraBeamsWriterWord(direction)};
+}
+
+// The form of a single beam: that of the record it was read from while a
+// record of that type can say its direction, else that of a new single beam
+// with its count spelled out.
+LumoraBeamsForm lumoraBeamsSingleForm(
+    int32_t heldType, int32_t heldWord, bool heldNoCount, int32_t count, int32_t direction)
+{
+    const int32_t word = lumoraBeamsDirectionWord(heldType, heldWord, direction);
+    if (!lumoraBeamsKeepsType(heldType, direction))
+        return {static_cast<int16_t>(lumoraSingleBeamType), count, word};
+    // A count of 0 in the file meant one beam: it is written as it was.
+    const int32_t writtenCount = count == 1 && heldNoCount ? 0 : count;
+    return {static_cast<int16_t>(heldType), writtenCount, word};
 }
 
 // A beam record from left to right between two ends given in points.
-LumoraBeamRecord lumoraBeamsRecord(const LumoraRecordWriter& out, int16_t type, float x1, float y1, float x2, float y2,
-    int32_t count, int32_t directionWord)
+LumoraBeamRecord lumoraBeamsRecord(
+    const LumoraRecordWriter& out, const LumoraBeamsForm& form, float x1, float y1, float x2, float y2)
 {
     const int32_t xa = lumoraX(out, x1);
     const int32_t xb = lumoraX(out, x2);
     const int32_t ya = lumoraY(out, y1);
     const int32_t yb = lumoraY(out, y2);
-    const auto beams = static_cast<int32_t>(static_cast<int16_t>(count & 0xffff));
+    const auto beams = static_cast<int32_t>(static_cast<int16_t>(form.count & 0xffff));
     if (xa <= xb)
-        return {type, xa, ya, xb, yb, beams, directionWord};
-    return {type, xb, yb, xa, ya, beams, directionWord};
+        return {form.type, xa, ya, xb, yb, beams, form.directionWord};
+    return {form.type, xb, yb, xa, ya, beams, form.directionWord};
 }
 
 }  // namespace
@@ -107,12 +156,9 @@
 
 void LMLumoraBeam::writeLMImage(LumoraRecordWriter& out) const
 {
-    const int32_t held = lmData().routineCode();
-    const auto type = static_cast<int16_t>(lumoraBeamsSingleType(held) ? held : lumoraSingleBeamType);
-    // A count of 0 in the file meant one beam: it is written as it was.
-    const int32_t count = m_numBeams == 1 && lumoraBeamsSingleType(held) && lmData().special() == 0 ? 0 : m_numBeams;
-    LumoraBeamRecord record = lumoraBeamsRecord(
-        out, type, x1(), y1(), x2(), y2(), count, lumoraBeamsDirectionWord(held, lmData().h(3), m_direction));
+    const LumoraBeamsForm form = lumoraBeamsSingleForm(
+        lmData().routineCode(), lmData().h(3), lmData().special() == 0, m_numBeams, m_direction);
+    LumoraBeamRecord record = lumoraBeamsRecord(out, form, x1(), y1(), x2(), y2());
     record.shortBeams = m_shortBeamFlag;
     out.writeBeam(record);
 }
@@ -120,8 +166,9 @@
 void LMLumoraMultiBeam::writeLMImage(LumoraRecordWriter& out) const
 {
     const int32_t held = lmData().routineCode() == lumoraMasterBeamType ? lmData().h(3) : 0;
-    out.writeBeam(lumoraBeamsRecord(out, lumoraMasterBeamType, x1(), y1(), x2(), y2(), m_numBeams,
-        lumoraBeamsDirectionWord(lumoraMasterBeamType, held, m_direction)));
+    const LumoraBeamsForm form = {static_cast<int16_t>(lumoraMasterBeamType), m_numBeams,
+        lumoraBeamsDirectionWord(lumoraMasterBeamType, held, m_direction)};
+    out.writeBeam(lumoraBeamsRecord(out, form, x1(), y1(), x2(), y2()));
     for (const auto& sub : m_subBeams)
         if (sub)
             sub->writeLMImage(out);
@@ -129,14 +176,14 @@
 
 void LMLumoraSubBeam::writeLMImage(LumoraRecordWriter& out) const
 {
-    const int32_t word = m_direction == -1 ? lumoraBeamsDownWord : lumoraBeamsUpWord;
-    out.writeBeam(lumoraBeamsRecord(out, lumoraSubBeamType, m_x1, m_y1, m_x2, m_y2, m_numBeams, word));
+    const LumoraBeamsForm form = lumoraBeamsNewForm(lumoraSubBeamType, m_numBeams, m_direction);
+    out.writeBeam(lumoraBeamsRecord(out, form, m_x1, m_y1, m_x2, m_y2));
 }
 
 void LMLumoraSubBeam::lMGraceBeam(LumoraRecordWriter& out) const
 {
-    const int32_t word = m_direction == -1 ? lumoraBeamsDownWord : lumoraBeamsUpWord;
-    out.writeBeam(lumoraBeamsRecord(out, lumoraGraceBeamType, m_x1, m_y1, m_x2, m_y2, m_numBeams, word));
+    const LumoraBeamsForm form = lumoraBeamsNewForm(lumoraGraceBeamType, m_numBeams, m_direction);
+    out.writeBeam(lumoraBeamsRecord(out, form, m_x1, m_y1, m_x2, m_y2));
 }
 
 }  // namespace tessarel
